The tests for the utility helpers barely follow the ones that keep running after the call. Text popups, mouse dragging, single click actions and the camera shake have no cases at all. The two-click picker only counts its waiting calls and accepts any second point beyond x = 2. Please cover how these helpers behave from frame to frame: where they move or report, which button they answer to, and when they end or fall silent. Also check that text updaters can be paused and end with their text. Existing checks must stay at least as strict.

The helpers at issue return at once and then do their work from an updater that runs once per frame. A plain call with an expected value says little about them, because the interesting part happens over the frames that follow. The present tests do this for the world text updater, the world sprite button and the two-click picker, and they stop there.

The picker test shows the weakness best. Its waiting callback is `[&](Vector3, Vector3) { ++waiting; }`, which throws both points away. If the helper passed the two points in the wrong order, or kept sending the first point as the current one, the count would still be above zero and the test would pass. The second point is checked only by `EXPECT_GT(to.x, 2)`, although its exact value is known.

That value follows from the camera. With an orthographic size of 5 the 960 pixel high screen shows 10 units, so 96 pixels make one unit. The pointer at x = 540 is 270 pixels right of the centre, which is 270 / 96 = 2.8125 units. Today a conversion that wrongly gave 2.1 for that point passes, since 2.1 is greater than 2. Compared with `kRightEdgeX` at a tolerance of 1e-3, 2.1 fails and 2.8125 passes. This is strictly tighter than the old bound, so no check is lost.

The picker set-up needs some care. The pointer test tags its camera "MainCamera", while the picker test leaves its camera untagged, so the picker also relies on the engine falling back to the first enabled camera. The new mouse and shake cases need the same camera again, and I do not want further copies of that block. I put it into the fixture as `AddCamera`, with a parameter that says whether the camera is tagged. The picker passes false and keeps exercising the fallback.

The click sequence of the picker test is equally useful elsewhere. It presses for two frames and releases for two frames, so it also shows that holding a button is not read as a second press. As a lambda it belongs to one test, so I make it the fixture method `Click` with the same four single frames and the same order of input calls.

For the picker itself I record the waiting points. After the first click at the centre the pointer moves to the right edge and one frame runs, so the callback must report a first x of 0 and a current x of 2.8125, with no pick yet. After the cancel click I remember the count and run three more frames. The count must not move, which shows directly that the picker is no longer waiting. The later clicks still show that it starts over.

The picker also has a form that takes its buttons from the caller. I swap them, so that button 1 picks and button 0 cancels, and I pass no waiting callback, which the helper's declaration allows. If the helper ignored its arguments and kept the usual buttons, the number of picks after the sequence would be wrong.

The single click action gets two instances at once, one per button. That catches an action that answers to any button, which a single instance would hide. I then destroy the left one and click both buttons again: the left count stays at 1 and the right count goes to 2. I use the forms with an explicit button throughout, because the short form's choice of button is probably the left one but is not stated by its declaration.

Dragging is described as calling back on the frames of a drag other than its first and last. I do not pin an exact number of calls, since a count would tie the test to a reading of the first and last frame that matters little to a caller. Instead I check that moving the pointer and clicking the other button give no calls, that the reported point follows the pointer to two places while the button is held, and that nothing more arrives once the release frame has passed.

A popup is followed frame by frame. Moving 6 units in 0.5 s at 60 frames per second means 30 frames of 0.2 units. The case requires that the height does not go down, does not pass 6 beyond rounding, and has got beyond 5 when the text disappears. The number of frames in which the text is seen may differ from 30 by up to two, because the text can be destroyed in the very frame that completes the move and because adding 1/60 repeatedly is not exact.

Two more popup cases cover the edges. The short form rises 10 units from its start, so halfway through its 0.1 s it must lie strictly between y = 1 and y = 11 with x unchanged, and it must be gone after ten frames. A popup time of zero is the input where a speed computed by division would go wrong, and the helper's declaration says that such a popup ends at its first frame. The case checks that both the text and its updater are gone after one frame.

The camera shake is random, so exact positions are out of the question, but its bound is not. With an intensity of 0.5 the camera must lie within 0.5 units of its start on each of the first three frames and also after the end. A shake that added each offset to the previous one would probably drift past that bound over several frames. The last offset is meant to stay applied, so I also require a distance above zero at the end and an unchanged position three frames later.

For the text updaters I hold on to the returned pointer. Pausing the world updater must leave both the counter and the shown text alone for two frames, and resuming must move the counter again. The interface updater was only checked for a font size of 20. Now its text must be "live", its name must be "UITextUpdater", and it must no longer be alive after its text object is destroyed, which mirrors what the world text test already does.

The change touches tests only, so the helpers keep their behaviour. The comment at the top needs an extra sentence, because the helpers that run on are now followed over several frames. The comment about the ignored cancel remains true: if the cancel did nothing, the next left click at the centre would complete the pair there, and the comparison of `to.x` with 2.8125 would fail.

@@ -3,7 +3,9 @@
  * texts, sprites, buttons and click pickers in a scene. The first group is checked by plain calls
  * with worked values. The second needs set-up first, a canvas for interface elements or a camera
  * for pointer positions, and then frames, because input and the per-frame updaters act only when a
- * frame runs. Pointer positions are in pixels of a 540 x 960 screen.
+ * frame runs. Popups, mouse actions and the camera shake keep running after the call, so they are
+ * followed over several frames, up to the point where they end or fall silent. Pointer positions
+ * are in pixels of a 540 x 960 screen.
  */
 #include "toolkit/utils/vantor_utils.h"
 
@@ -35,7 +37,36 @@
 using engine::Vector3;
 using U = Vantor_Utils;
 
-class UtilsTest : public engine::testing::EngineTest {};
+// World x of the right edge of the screen as AddCamera shows it: 270 pixels from the centre at 96
+// pixels per unit.
+constexpr float kRightEdgeX = 270 / 96.0f;
+
+class UtilsTest : public engine::testing::EngineTest {
+ protected:
+  // An orthographic camera that looks at the origin and shows 10 units from bottom to top. An
+  // untagged one is still found as the main camera, being the only one.
+  engine::Camera& AddCamera(bool tagged) {
+    auto& cameraObject = Create("Camera");
+    if (tagged) cameraObject.SetTag("MainCamera");
+    cameraObject.transform().SetPosition({0, 0, -10});
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 5;
+    return camera;
+  }
+
+  // Press and release each last two frames, so that per-frame code sees a clear change between one
+  // click and the next.
+  void Click(int button, engine::Vector2 at) {
+    engine::Input::SetMousePosition(at);
+    engine::Input::SetMouseButton(button, true);
+    Frame(1);
+    Frame(1);
+    engine::Input::SetMouseButton(button, false);
+    Frame(1);
+    Frame(1);
+  }
+};
 
 TEST_F(UtilsTest, ColourTextsRoundTripTwoHexDigitsPerChannel) {
   struct Case {
@@ -127,7 +158,7 @@
   EXPECT_EQ(text.transform().localRotation(), engine::Quaternion::identity())
       << "an all-zero rotation is none";
   int n = 0;
-  U::CreateWorldTextUpdater([&] { return std::to_string(++n); }, {0, 1, 0});
+  auto updater = U::CreateWorldTextUpdater([&] { return std::to_string(++n); }, {0, 1, 0});
   Frame(3);
   auto texts = engine::Scene::FindObjectsOfType<engine::TextMesh>();
   ASSERT_EQ(texts.size(), 2u);
@@ -135,11 +166,70 @@
   // function is called while the text is being created.
   EXPECT_EQ(texts[1]->text, std::to_string(n));
   EXPECT_EQ(Vantor_FunctionUpdater::updaterList().back()->functionName(), "WorldTextUpdater");
+  updater->Pause();
+  const int paused = n;
+  Frame(2);
+  EXPECT_EQ(n, paused) << "a paused updater does not ask for the text";
+  EXPECT_EQ(texts[1]->text, std::to_string(paused));
+  updater->Resume();
+  Frame(1);
+  EXPECT_GT(n, paused);
+  EXPECT_EQ(texts[1]->text, std::to_string(n));
   // The updater is not stopped by hand: it has to notice within the next frames that its text is
   // gone.
   engine::Destroy(&texts[1]->gameObject());
   Frame(2);
   EXPECT_TRUE(Vantor_FunctionUpdater::updaterList().empty()) << "it ends with its text";
+}
+
+TEST_F(UtilsTest, PopupsMoveToTheirFinalPositionAndThenDisappear) {
+  // 6 units in 0.5 s: 30 frames of 0.2 units each.
+  U::CreateWorldTextPopup(nullptr, "+5", {0, 0, 0}, engine::Quaternion::identity(), 30, Color::red(),
+                          {0, 6, 0}, 0.5f);
+  auto texts = engine::Scene::FindObjectsOfType<engine::TextMesh>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, "+5");
+  EXPECT_EQ(texts[0]->color, Color::red());
+  EXPECT_EQ(texts[0]->anchor, engine::TextAnchor::LowerLeft);
+  EXPECT_EQ(texts[0]->alignment, engine::TextAlignment::Left);
+  EXPECT_EQ(Vantor_FunctionUpdater::updaterList().back()->functionName(), "WorldTextPopup");
+  float height = 0;
+  int framesSeen = 0;
+  for (int i = 0; i < 40; ++i) {
+    Frame(1);
+    texts = engine::Scene::FindObjectsOfType<engine::TextMesh>();
+    if (texts.empty()) break;
+    ++framesSeen;
+    float y = texts[0]->transform().localPosition().y;
+    EXPECT_GE(y, height);
+    EXPECT_LE(y, 6 + 1e-3f) << "never past the final position";
+    height = y;
+  }
+  EXPECT_GT(height, 5);
+  // The frame that completes the move may already take the text away.
+  EXPECT_NEAR(framesSeen, 30, 2);
+  EXPECT_TRUE(Vantor_FunctionUpdater::updaterList().empty());
+}
+
+TEST_F(UtilsTest, ShortPopupsRiseTenUnitsAndZeroTimeEndsAtOnce) {
+  U::CreateWorldTextPopup("up", {2, 1, 0}, engine::Quaternion::identity(), 20, Color::white(), 0.1f);
+  // Half of the 0.1 s, so the text is somewhere between 1 and 1 + 10.
+  Frame(3);
+  auto texts = engine::Scene::FindObjectsOfType<engine::TextMesh>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->fontSize, 20);
+  EXPECT_NEAR(texts[0]->transform().localPosition().x, 2, 1e-4f);
+  EXPECT_GT(texts[0]->transform().localPosition().y, 1);
+  EXPECT_LT(texts[0]->transform().localPosition().y, 11);
+  Frame(7);
+  EXPECT_TRUE(engine::Scene::FindObjectsOfType<engine::TextMesh>().empty());
+
+  U::CreateWorldTextPopup(nullptr, "now", {0, 0, 0}, engine::Quaternion::identity(), 30, Color::white(),
+                          {0, 6, 0}, 0.0f);
+  EXPECT_EQ(engine::Scene::FindObjectsOfType<engine::TextMesh>().size(), 1u);
+  Frame(1);
+  EXPECT_TRUE(engine::Scene::FindObjectsOfType<engine::TextMesh>().empty());
+  EXPECT_TRUE(Vantor_FunctionUpdater::updaterList().empty());
 }
 
 TEST_F(UtilsTest, InterfaceTextsAndSpritesGoOnTheFirstCanvas) {
@@ -161,18 +251,19 @@
   EXPECT_EQ(plain.GetComponent<engine::Image>()->sprite, "");
   EXPECT_EQ(U::DrawSprite("Coin", nullptr, {0, 0}, {5, 5}, "Icon").GetComponent<engine::Image>()->color,
             Color::white());
-  U::CreateUITextUpdater([] { return std::string("live"); }, {0, 0});
-  Frame(1);
-  EXPECT_EQ(engine::Scene::FindObjectsOfType<engine::Text>().back()->fontSize, 20);
+  auto updater = U::CreateUITextUpdater([] { return std::string("live"); }, {0, 0});
+  Frame(1);
+  engine::Text* live = engine::Scene::FindObjectsOfType<engine::Text>().back();
+  EXPECT_EQ(live->fontSize, 20);
+  EXPECT_EQ(live->text, "live");
+  EXPECT_EQ(updater->functionName(), "UITextUpdater");
+  engine::Destroy(&live->gameObject());
+  Frame(2);
+  EXPECT_FALSE(updater->isAlive()) << "it ends with its text";
 }
 
 TEST_F(UtilsTest, PointerConversionsGoThroughTheMainCamera) {
-  auto& cameraObject = Create("Camera");
-  cameraObject.SetTag("MainCamera");
-  cameraObject.transform().SetPosition({0, 0, -10});
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.orthographic = true;
-  camera.orthographicSize = 5;
+  AddCamera(true);
   // With an orthographic size of 5 the screen is 10 units high, 96 pixels per unit, so this point
   // is 480 pixels, or 5 units, above the centre.
   engine::Input::SetMousePosition({270, 960});  // top centre of a 540 x 960 screen
@@ -202,42 +293,137 @@
   EXPECT_EQ(clicks, 1) << "only the press over the sprite";
 }
 
+TEST_F(UtilsTest, ClickActionsReportPressesOfTheirOwnButtonUntilStopped) {
+  AddCamera(true);
+  int left = 0, right = 0;
+  Vector3 at;
+  auto leftAction = U::CreateMouseClickAction(0, [&](Vector3 point) {
+    ++left;
+    at = point;
+  });
+  U::CreateMouseClickAction(1, [&](Vector3) { ++right; });
+  Click(0, {540, 480});
+  EXPECT_EQ(left, 1) << "the second frame of the press is no new press";
+  EXPECT_EQ(right, 0);
+  EXPECT_NEAR(at.x, kRightEdgeX, 1e-3f);
+  EXPECT_NEAR(at.y, 0, 1e-3f);
+  Click(1, {270, 480});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  Vantor_FunctionUpdater::DestroyUpdater(leftAction);
+  Click(0, {270, 480});
+  Click(1, {270, 480});
+  EXPECT_EQ(left, 1) << "stopped";
+  EXPECT_EQ(right, 2) << "the other action goes on";
+}
+
+TEST_F(UtilsTest, DraggingFollowsThePointerWhileItsButtonIsHeld) {
+  AddCamera(true);
+  int calls = 0;
+  Vector3 at;
+  U::CreateMouseDraggingAction(0, [&](Vector3 point) {
+    ++calls;
+    at = point;
+  });
+  Click(1, {270, 480});
+  EXPECT_EQ(calls, 0) << "another button starts no drag";
+  engine::Input::SetMouseButton(0, true);
+  Frame(1);
+  engine::Input::SetMousePosition({540, 480});
+  Frame(3);
+  EXPECT_GT(calls, 0);
+  EXPECT_NEAR(at.x, kRightEdgeX, 1e-3f);
+  engine::Input::SetMousePosition({270, 960});
+  Frame(3);
+  EXPECT_NEAR(at.x, 0, 1e-3f);
+  EXPECT_NEAR(at.y, 5, 1e-3f);
+  engine::Input::SetMouseButton(0, false);
+  Frame(1);
+  const int callsAtRelease = calls;
+  engine::Input::SetMousePosition({540, 480});
+  Frame(3);
+  EXPECT_EQ(calls, callsAtRelease) << "the release ends the drag";
+}
+
 TEST_F(UtilsTest, TheTwoClickPickerReportsBothPointsAndTheCancelButtonStartsOver) {
-  auto& cameraObject = Create("Camera");
-  cameraObject.transform().SetPosition({0, 0, -10});
-  cameraObject.AddComponent<engine::Camera>().orthographic = true;
+  AddCamera(false);
   int picks = 0, waiting = 0;
-  Vector3 from, to;
+  Vector3 from, to, waitingFrom, waitingTo;
   U::CreateMouseClickFromToAction(
       [&](Vector3 a, Vector3 b) {
         ++picks;
         from = a;
         to = b;
       },
-      [&](Vector3, Vector3) { ++waiting; });
-  // Press and release each last two frames, so that per-frame code sees a clear change between one
-  // click and the next.
-  auto click = [&](int button, engine::Vector2 at) {
-    engine::Input::SetMousePosition(at);
-    engine::Input::SetMouseButton(button, true);
-    Frame(1);
-    Frame(1);
-    engine::Input::SetMouseButton(button, false);
-    Frame(1);
-    Frame(1);
-  };
-  click(0, {270, 480});
+      [&](Vector3 a, Vector3 b) {
+        ++waiting;
+        waitingFrom = a;
+        waitingTo = b;
+      });
+  Click(0, {270, 480});
+  // Until the second click the first point stays and the other one follows the pointer.
+  engine::Input::SetMousePosition({540, 480});
+  Frame(1);
+  EXPECT_NEAR(waitingFrom.x, 0, 1e-3f);
+  EXPECT_NEAR(waitingTo.x, kRightEdgeX, 1e-3f);
+  EXPECT_EQ(picks, 0);
   // If this were ignored, the next left click would complete the pair at the same point, and the
   // final check on to.x would fail.
-  click(1, {0, 0});  // cancel
-  click(0, {270, 480});
-  click(0, {540, 480});
+  Click(1, {0, 0});  // cancel
+  const int waitedUntilCancel = waiting;
+  Frame(3);
+  EXPECT_EQ(waiting, waitedUntilCancel) << "no first point, so nothing to wait for";
+  Click(0, {270, 480});
+  Click(0, {540, 480});
   EXPECT_EQ(picks, 1);
   EXPECT_GT(waiting, 0);
   EXPECT_NEAR(from.x, 0, 1e-3f);
-  // The second point is the right edge of the screen, so it must lie well to the right of the
-  // first one at the centre.
-  EXPECT_GT(to.x, 2);
+  // The second point is the right edge of the screen.
+  EXPECT_NEAR(to.x, kRightEdgeX, 1e-3f);
+}
+
+TEST_F(UtilsTest, ThePickerTakesItsButtonsFromTheCaller) {
+  AddCamera(true);
+  int picks = 0;
+  Vector3 from, to;
+  // The usual buttons swapped, and no callback for the wait.
+  U::CreateMouseClickFromToAction(
+      1, 0,
+      [&](Vector3 a, Vector3 b) {
+        ++picks;
+        from = a;
+        to = b;
+      },
+      nullptr);
+  Click(1, {0, 480});
+  Click(0, {0, 480});  // cancel
+  Click(1, {270, 480});
+  EXPECT_EQ(picks, 0) << "a first point again after the cancel";
+  Click(1, {540, 480});
+  EXPECT_EQ(picks, 1);
+  EXPECT_NEAR(from.x, 0, 1e-3f);
+  EXPECT_NEAR(to.x, kRightEdgeX, 1e-3f);
+}
+
+TEST_F(UtilsTest, TheCameraShakeStaysWithinItsIntensityAndKeepsTheLastOffset) {
+  engine::Transform& view = AddCamera(true).transform();
+  const Vector3 start = view.position();
+  // 0.1 s is 6 frames, so the shake is still running after the three below.
+  auto shake = U::ShakeCamera(0.5f, 0.1f);
+  EXPECT_EQ(shake->functionName(), "CAMERA_SHAKE");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Frame(1);
+    EXPECT_TRUE(shake->isAlive());
+    EXPECT_LE(Vector3::Distance(view.position(), start), 0.5f + 1e-3f) << "offsets do not add up";
+  }
+  Frame(9);
+  EXPECT_FALSE(shake->isAlive());
+  const Vector3 rest = view.position();
+  EXPECT_GT(Vector3::Distance(rest, start), 0);
+  EXPECT_LE(Vector3::Distance(rest, start), 0.5f + 1e-3f);
+  Frame(3);
+  EXPECT_EQ(view.position(), rest);
 }
 
 }  // namespace
